The benchmark input tool takes any single argument other than `--writers` as a directory. A mistyped option such as `--writer` therefore creates a directory of that name and fills it with raw files, and the tool reports success. An empty argument, or the name of an ordinary file, ends in an uncaught exception. A writer list that cannot be fully written to standard output still exits with 0.

Unusable arguments should be refused with a message, the usage line and status 2 before anything is written. Other failures should give a message and status 1, so that scripts can trust the result.

The tool has two modes. With exactly one argument equal to `--writers` it prints the writer table and returns 0. With any other single argument it assigns `argv[1]` to `dir`, calls `create_directories` on it and starts writing. The only command line it refuses is one where `argc` is not 2, so the content of a single argument is never checked apart from that one comparison.

The input `--writer` shows the consequence. `argc` is 2 and the text differs from `--writers`, so the first branch is skipped, and so is the usage branch. `dir` becomes `--writer`, the directory is created in the current working directory, and the loop over `inputs` fills it in both byte orders, followed by `tiny/one-row.raf`. The tool then returns 0. The user gets a set of raw files in a place with an awkward name, and a script that wanted the writer list reads empty output together with a success status. `--help` goes the same way.

The second gap is failure handling. `create_directories` throws `std::filesystem::filesystem_error` when it cannot do its work, and `main` has no handler. With `notes.txt` as an existing ordinary file, the exception leaves `main`, and `std::terminate` ends the process abnormally. An empty argument, which a script easily passes when a quoted variable is unset, ends the same way. Whatever text appears then comes from the runtime, and it doesn't say how the tool should be called.

The third gap is the list itself. The results of `std::printf` are ignored, and standard output is normally buffered when it goes to a file or a pipe, so a full disk may only show when the buffer is flushed at exit, after 0 has already been chosen. The header comment says this list is for `bench/run.sh`. A list cut short at a line boundary looks like a complete one, so the benchmark would silently cover fewer writers. A call to `std::fflush` followed by a look at `std::ferror` catches both a late failure and one during the loop, and throwing `std::runtime_error` sends it down the same path as the other failures.

For the argument I want one function, `directory_problem`, that returns the reason a name cannot be used, or an empty string. It covers three cases: an empty name, a name starting with `-`, and a name that exists but is not a directory. With it, `--writer` yields `unknown option --writer` and the usage line on standard error, with status 2 and no directory created. `notes.txt` yields `notes.txt is not a directory`, also with the usage line and status 2.

Refusing every name with a leading dash does take something away: a directory really called `-out` can no longer be given in that form. The usual spelling `./-out` still reaches it, because its first character is a dot, and I want the comment to say so. The alternative is to refuse only names starting with two dashes, but then `-writers` would still create a directory. A list of likely misspellings would be worse still, since it could never be complete.

I could leave the ordinary-file case to the exception from `create_directories`, but its wording depends on the standard library, and it would be reported as a runtime failure although the command line is at fault. Checking `exists` and `is_directory` first gives a stable message and the right status. The check is not a guarantee, because the path can change between the check and the creation. In that case the exception still arrives and is reported, so nothing relies on the check being perfect. A path such as `notes.txt/sub` does not exist as far as `exists` is concerned, so it too reaches `create_directories`, and its error comes out with status 1.

For everything that throws, the simplest arrangement is to let the present body of `main` become `run`, and to have a small `main` that calls it, catches `std::exception`, prints `what()` and returns 1. Catching around each call would repeat the same handler for both `create_directories` calls, both `write_input` calls and the list. Failures inside `write_input` probably arrive as exceptions too; that still has to be checked, because a write error that is swallowed there would not reach this handler.

Two statuses are worth keeping apart. The tool already returns 2 for a wrong number of arguments, so 2 stays the status for a command line that needs correcting, and 1 means that the call was reasonable but something failed on the way. The usage text itself stays word for word as it is, and a wrong argument count still prints only that line. The header comment should state both statuses, since it is where the tool's behaviour is described.

Valid calls keep their behaviour. An existing directory passes the check and is reused, since `create_directories` accepts one that is already there. A new nested path is created as before. `--writers` is compared before the directory check, so its leading dash is never mistaken for an unknown option, and its lines keep their format.

A test should run the tool with `--writer`, with an empty argument and with the path of an ordinary file. In each case it should expect status 2, the usage line on standard error and no new entry in the working directory. A path below an ordinary file should give status 1 and a message. Where the platform offers `/dev/full`, sending the output of `--writers` there should also give 1. A normal directory and a plain `--writers` call should still return 0.

@@ -4,10 +4,13 @@
 // sensor's: a smooth scene with edges and texture, a little noise, a black level, and 12 to
 // 14 significant bits. With --writers it prints every writer for bench/run.sh instead, a
 // line each: the words that choose it, its output's extension, and 1 if it holds the whole
-// file in memory.
+// file in memory. A wrong command line ends it with status 2 before it writes anything, any
+// other failure that it meets with status 1; both put a message on standard error.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "raf_builder.hpp"
@@ -74,19 +77,47 @@
   write_file(path, file.bytes());
 }
 
-}  // namespace
+// Prints how the tool is called and returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: tesmor_bench_inputs DIRECTORY | --writers\n");
+  return 2;
+}
 
-int main(int argc, char** argv) {
+// Reports one problem as a line on standard error.
+void report(const char* problem) { std::fprintf(stderr, "tesmor_bench_inputs: %s\n", problem); }
+
+// Returns why the inputs cannot go to a directory of this name, or an empty text if nothing
+// speaks against it. A name that starts with '-' is taken for a mistyped option; a directory
+// that is really called so can be given as ./-name.
+std::string directory_problem(const std::string& name) {
+  if (name.empty()) return "the directory name is empty";
+  if (name.front() == '-') return "unknown option " + name;
+  const std::filesystem::path path = name;
+  if (std::filesystem::exists(path) && !std::filesystem::is_directory(path)) {
+    return name + " is not a directory";
+  }
+  return {};
+}
+
+// Does what the command line asks for and returns the exit status; a failure on the way is
+// thrown.
+int run(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--writers") {
     for (const tesmor::writer_option& row : tesmor::writer_options) {
       std::printf("%s\t%s\t%d\n", writer_name(row).c_str(), row.extension,
                   row.holds_whole_file ? 1 : 0);
     }
+    // A list cut short could pass for a complete one, so its reader must learn of it.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+      throw std::runtime_error("cannot write the list of writers");
+    }
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tesmor_bench_inputs DIRECTORY | --writers\n");
-    return 2;
+  if (argc != 2) return usage();
+  const std::string problem = directory_problem(argv[1]);
+  if (!problem.empty()) {
+    report(problem.c_str());
+    return usage();
   }
   const std::filesystem::path dir = argv[1];
   std::filesystem::create_directories(dir);
@@ -101,3 +132,14 @@
   write_input(dir / "tiny" / "one-row.raf", {"one-row", "FinePix S3Pro", 1, 14}, order::little);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return run(argc, argv);
+  } catch (const std::exception& e) {
+    report(e.what());
+    return 1;
+  }
+}
